The profile's Settings section can be edited by hand, but unit names written there are misread. `XAxisLength=5.08 cm` is taken as 5.08 inches, because the unit is dropped without notice, and `Units=cm` selects inches. Lengths in that section should be accepted with a trailing cm, mm or in, in upper or lower case, and converted to inches. `Units` should accept the names cm and in beside its numbers. Plain numbers, absent keys and malformed text must read as they do today, and saving must keep writing plain inches and a numeric `Units`.

The lengths in `DefaultSettings` are read with `readFloat`, which hands the stored text to `NumberFormat::atof`. That function takes the longest valid numeric prefix and ignores whatever follows. For text the program writes itself this is harmless, because `writeFloat` stores a bare `%f` number. For a profile edited by hand it means that a unit after the number disappears without any sign.

Take `XAxisLength=5.08 cm`. Under the present lines `atof` returns 5.08, the value is finite, and `xAxisLength` becomes 5.08. The record holds inches, so the axis is 5.08 inches long instead of 2, too large by a factor of 2.54. The text is perfectly clear to a person, and the result still looks like a reasonable length, so the mistake is hard to spot.

The `Units` key has a related problem. It goes through `readInt`, and `Profile::getInt` reads text that does not start with a number as 0. `Units=cm` therefore gives 0, which is `Settings::inch`, the opposite of what was written. Someone who writes unit names on the lengths will naturally write one here too, so I want both handled together.

I add a `readLength` helper beside `readFloat` instead of teaching `readFloat` about units. `read` also uses `readFloat` for `Scale`, which is a factor and has no unit, so `Scale=2 cm` should not be divided by anything. With a separate helper, each line in `read` says whether its field is a length. The six lengths that switch over are the two axis lengths, the two spacings and the two origin coordinates.

`readLength` trims the text and looks for one of three endings, cm, mm or in, ignoring case. When it finds one, it removes the name and any blanks before it, and asks `NumberFormat::parseDouble` whether the rest is a number. I choose `parseDouble` over `atof` here because it must consume the whole text. A conversion should happen only when the value really is a number followed by a unit, not when some longer text merely happens to end in "in".

If that strict parse fails, or no unit name matches, `readLength` falls back to `readFloat`. That keeps the current results for everything else. `XAxisLength=6.5` is still 6.5, text without a leading number is still 0, and `5 cm cm` still gives 5, because what remains after removing the last name is not a number. An absent key yields an empty string, which matches no unit, so `readFloat` then finds the key missing and returns the built-in default.

With the new lines, `5.08 cm` loses its suffix, parses as 5.08 and is divided by `cmPerInch`, which gives 2. `50.8 mm` is divided by `mmPerInch` and gives 2 as well, while `2 in` is divided by 1 and stays 2. The forms `5.08cm` and `5.08 CM` give the same result as the first example.

I convert to `float` before dividing and reuse the existing `cmPerInch` constant. Dialogs turn centimetres into inches through `fromDisplay`, which probably divides by the same constant, so a length typed in a dialog and the same length written in the profile should agree. Moving the factor to `double` would risk tiny differences between the two routes for no benefit at this precision.

Non-finite values need care because `parseDouble` accepts "inf" and "nan". The current check sits inside `readFloat`, so a converted value would bypass it. I move the check into a small function, `finiteOrZero`, which both readers call. `nan cm` then becomes 0, just as `nan` does, and so does a number beyond `float` range with a unit after it. The division cannot bring a non-finite value back, because every factor is at least 1.

For `Units` I add `readUnits`, which compares the whole trimmed text with cm and in and returns `Settings::cm` or `Settings::inch`. Anything else goes to `readInt`, so 0, 1 and an absent key behave as they do now. I leave mm out here deliberately, because the setting has only the two values, inch and cm. `Units=mm` therefore still reads as 0, and a comment states that there is no millimetre setting.

The stored format stays the same on the way out. `write` keeps using `writeFloat` for lengths and `writeInt` for `Units`, so `5.08 cm` is stored as `2.000000` the next time the settings are saved. The hand-written unit is lost at that point, but the length is preserved. Keeping the unit would need extra state in the record, and the record is meant to hold inches. I put a comment in `write` so that this does not look like an oversight, and the file's opening comment mentions the accepted form.

One consequence is visible to users. A profile that already contains a length with cm or mm after it will now give a smaller length than before. I consider that the purpose of the change, since the earlier value ignored what was written. Profiles saved by the program contain no unit names, so they read the same. Callers are unaffected in how they call this, since `read` keeps its signature and start-up code such as the headless command simply calls it with a profile.

A test should write the keys as text to a temporary profile and read them back. It should pin `5.08 cm`, `50.8 mm` and `2 in` to 2, the variants without a blank and in upper case, and an unsuffixed number as inches. It should also check that `nan cm` gives 0, that `Scale=2 cm` stays 2, and that `Units` accepts `cm`, `in` and `1`. A final round trip through `write` should show that a length given in centimetres comes back as the same number of inches.

@@ -2,8 +2,9 @@
  * Loads and saves the user's DefaultSettings as key/value pairs of one profile section, and keeps
  * the single live record behind defaultSettings(). It also converts lengths between stored inches
  * and the units dialogs show. Reading goes key by key through small helpers that fall back to
- * built-in values and reject unusable text. Writing puts every field back and reports whether the
- * profile could be flushed.
+ * built-in values and reject unusable text. A length in the profile may name its unit, as in
+ * "5.08 cm"; without one it is in inches. Writing puts every field back, lengths as plain inches,
+ * and reports whether the profile could be flushed.
  */
 #include "platform/Settings.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// Exact factor: 1 inch is 2.54 cm.
+// Exact factors: 1 inch is 2.54 cm or 25.4 mm.
 constexpr float cmPerInch = 2.54f;
+constexpr float mmPerInch = 25.4f;
+
+// A unit name that a length in the profile may end with, and how many of that unit make one inch.
+struct LengthUnit
+{
+    QLatin1String name;
+    float perInch;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {QLatin1String("cm"), cmPerInch},
+    {QLatin1String("mm"), mmPerInch},
+    {QLatin1String("in"), 1.0f},
+};
+
+float finiteOrZero(double parsed)
+{
+    // "nan", "inf" and values beyond float range would reach axis and view arithmetic; they
+    // are as unusable as any other malformed text.
+    const float value = static_cast<float>(parsed);
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 float readFloat(const Profile& profile, const QString& key, float defaultValue)
 {
@@ -24,16 +47,41 @@
     // parsing and check as a good one.
     if (!profile.contains(Settings::section, key))
         return defaultValue;
-    const float value =
-        static_cast<float>(NumberFormat::atof(profile.getString(Settings::section, key)));
-    // "nan", "inf" and values beyond float range would reach axis and view arithmetic; they
-    // are as unusable as any other malformed text.
-    return std::isfinite(value) ? value : 0.0f;
+    return finiteOrZero(NumberFormat::atof(profile.getString(Settings::section, key)));
+}
+
+// Reads a length and returns it in inches.
+float readLength(const Profile& profile, const QString& key, float defaultValue)
+{
+    // Only a complete number followed by a unit name is converted. Everything else, a plain
+    // number in inches and a missing key included, is left to readFloat.
+    const QString text = profile.getString(Settings::section, key).trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.name.size()).trimmed();
+        double parsed = 0.0;
+        if (NumberFormat::parseDouble(number, &parsed))
+            return finiteOrZero(parsed) / unit.perInch;
+    }
+    return readFloat(profile, key, defaultValue);
 }
 
 int readInt(const Profile& profile, const QString& key, int defaultValue)
 {
     return profile.getInt(Settings::section, key, defaultValue);
+}
+
+int readUnits(const Profile& profile, const QString& key, int defaultValue)
+{
+    // The names are accepted beside the numbers that write stores. Dialogs show inches or
+    // centimetres, so there is no setting for mm.
+    const QString text = profile.getString(Settings::section, key).trimmed();
+    if (text.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return Settings::cm;
+    if (text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return Settings::inch;
+    return readInt(profile, key, defaultValue);
 }
 
 QString readFace(const Profile& profile, const QString& key, const QString& defaultValue)
@@ -55,11 +103,11 @@
     // Fallbacks come from a freshly constructed record, not from this one. An absent key therefore
     // restores the built-in value even when this object was changed before.
     const DefaultSettings defaults;
-    xAxisLength = readFloat(profile, QStringLiteral("XAxisLength"), defaults.xAxisLength);
-    yAxisLength = readFloat(profile, QStringLiteral("YAxisLength"), defaults.yAxisLength);
+    xAxisLength = readLength(profile, QStringLiteral("XAxisLength"), defaults.xAxisLength);
+    yAxisLength = readLength(profile, QStringLiteral("YAxisLength"), defaults.yAxisLength);
     labelSize = readInt(profile, QStringLiteral("LabelSize"), defaults.labelSize);
     labelFace = readFace(profile, QStringLiteral("LabelFace"), defaults.labelFace);
-    labelSpacing = readFloat(profile, QStringLiteral("LabelSpacing"), defaults.labelSpacing);
+    labelSpacing = readLength(profile, QStringLiteral("LabelSpacing"), defaults.labelSpacing);
     titleSize = readInt(profile, QStringLiteral("TitleSize"), defaults.titleSize);
     titleFace = readFace(profile, QStringLiteral("TitleFace"), defaults.titleFace);
     const int storedChar =
@@ -68,11 +116,12 @@
     symbolChar = storedChar < 0 ? defaults.symbolChar : static_cast<unsigned int>(storedChar);
     symbolFace = readFace(profile, QStringLiteral("SymbolFace"), defaults.symbolFace);
     symbolSize = readInt(profile, QStringLiteral("SymbolSize"), defaults.symbolSize);
-    titleSpacing = readFloat(profile, QStringLiteral("TitleSpacing"), defaults.titleSpacing);
+    titleSpacing = readLength(profile, QStringLiteral("TitleSpacing"), defaults.titleSpacing);
     tickDir = readInt(profile, QStringLiteral("TickDir"), defaults.tickDir);
-    units = readInt(profile, QStringLiteral("Units"), defaults.units);
-    originX = readFloat(profile, QStringLiteral("OriginX"), defaults.originX);
-    originY = readFloat(profile, QStringLiteral("OriginY"), defaults.originY);
+    units = readUnits(profile, QStringLiteral("Units"), defaults.units);
+    originX = readLength(profile, QStringLiteral("OriginX"), defaults.originX);
+    originY = readLength(profile, QStringLiteral("OriginY"), defaults.originY);
+    // The scale is a factor, not a length, so it takes no unit name.
     scale = readFloat(profile, QStringLiteral("Scale"), defaults.scale);
 }
 
@@ -81,6 +130,8 @@
     // Keys are written in a different order from read. Each key is addressed by name, so the order
     // makes no difference to read.
     const QString& s = Settings::section;
+    // Lengths are stored as plain inches and Units as its number. Unit names that read accepted
+    // are not written back.
     writeFloat(profile, QStringLiteral("XAxisLength"), xAxisLength);
     writeFloat(profile, QStringLiteral("YAxisLength"), yAxisLength);
     writeFloat(profile, QStringLiteral("OriginX"), originX);
